The tests for the remote listing service go through the wait for a listing and the fetching of later listing parts for the right side only. The profile keeps a separate walker, request file, listing name and part number for the left side, so code that mixes up the two sides could pass every test. Please have the successful wait with a growing work file, including the 45-minute one, checked for both sides. Please also check that a left-side listing takes its next part from its own folder under its own name, leaving the right side's part and part number alone.

The remote listing code works per side. The profile has `LeftTraverser` and `RightTraverser`, and for each side a request file, a current listing file name and a listing part number. Such pairs invite a simple mistake: a branch for the left side that reads or writes a member of the right side. The compiler accepts that without complaint because the types are the same, so a test has to catch it.

The present helpers cannot catch it. `walkerOn` builds its `tZQRemoteListingTraverse` with a literal `true` for the side, so each walker it returns belongs to the right side. `requestAndWait` calls `SendRemoteListingRequest(true)` and then hands `p.RightTraverser` and the three right-side members to `MakeRemoteListingTraverser`. The test with the growing work file builds on that helper and names right-side members throughout.

Suppose the left branch of the part switch looked for its file under `p.RightCurrentRemoteListingFilename`. With the present lines nothing fails, since no walker from `walkerOn` takes that branch. In a real run the consequence is serious: a left side could wait for a file that never comes under that name, or read the entries of the other side as its own.

The first thing I need is a way to name a side's state once. I add a small struct, `TListedSide`, holding references to the walker, the request file, the listing name and the part number, together with the side's exchange folder. A function `side` returns it for left or right. References matter here, because the calls under test change these members and the test has to see the changes in the profile itself, not in a copy.

A second function, `listOnly`, sets `LeftRemoteListing` and `RightRemoteListing` so that one side alone is listed remotely, gives both sides a fresh `tZQWindowsFolderTraverse`, and returns the side's references. Setting both flags each time is deliberate. A loop that goes from the right side to the left must not carry the right flag into the left rounds, or those rounds would describe a profile with two listed sides.

I considered turning the fixtures into value-parameterized tests with the side as the parameter. That would run a whole suite twice, but it would also change the form and the names of tests that have nothing to do with the side, and the fixtures derive from one another, which makes the parameter awkward to pass down. Copying the growing-file test for the left side is the other obvious way, yet two copies of such a long body would soon drift apart. References to one side's members keep a single body and make the side an ordinary variable.

The helpers stay compatible with their callers. `walkerOn` gets a last parameter `right` that defaults to `true`, and `requestAndWait` gets one with the same default. A call that names no side therefore builds a right-side walker or sends the right side's request, as it does today.

The growing-file test now runs four rounds: 3 and 45 minutes for the right side, then the same for the left. The long wait is worth repeating on the left, because it depends on the code noticing growth of the ".tmp" file beside that side's listing. If the left branch looked at the wrong folder, the 45-minute round would probably be given up after 40 minutes, and `requestAndWait(false)` would return false.

Taking the left round with 45 minutes as an example, `AnswerAfterMs` is 2700000, and the clock must end at no less than that and below 2710000. The request has to appear in the left folder, since `service` watches only `s.Exchange`. Under the present lines the same 45 minutes are tried once, for the right side, and the left folder plays no part in the result.

To tell the sources apart, each side needs a file that is on disk but not in the listing. The right side has "real-right.txt" already, and I add "real-left.txt" to the left folder. After the left round the folder must hold that one file, which shows that both the request and the listing were consumed there. The listing walker must return "listed.txt" alone, so a silent fall back to reading the disk would show as well.

In the same test I also compare the `IsRightSide` member of the new walker with the side of the round. The walker turns to the profile when a listing part ends, and its side decides which listing name and part number apply. A walker made for the left side but marked as right would read its first file correctly and go wrong later, so it is better to notice this where the walker is made.

The part switch gets a test of its own. The parts fixture already leaves a part ".001" for listing 77 in the right side's folder, and I keep it there as a decoy. The left side is given listing number 78, and its part lies in the left folder with the entries "left-a2" and "left-b1". For folder a the expected names are "a1" and "left-a2", and for folder b the single name "left-b1". A wrong folder, a wrong name or a wrong side flag each changes that outcome.

The test also pins down what must not happen. The left part number becomes 1 and the left part file is gone after it was fetched, while `RightRemoteListingPartNumber` is still 0 and the right side's part file still exists. Without these last two checks, code that advanced both counters would pass, although it would make the right side skip a part later.

These tests rest on the two sides behaving alike, which I infer from the paired members and from the `bool` that the calls take. The log texts are compared by substring, with the side's folder in place of the fixed one, so any wording in front of them does not matter. I leave the production code alone; if a left-side check fails, that points to a mix-up worth looking into, and the expectation should not be loosened to suit it.

@@ -259,7 +259,8 @@
     // A listing file of the test's own, read by a walker on base "/base" that wraps Orig.
     std::unique_ptr<tZQRemoteListingTraverse> walkerOn(const QByteArray& listing,
                                                       std::unique_ptr<tZQFolderTraverse> orig = nullptr,
-                                                      tSyncProfilePrep* profile = nullptr, bool internal = false) {
+                                                      tSyncProfilePrep* profile = nullptr, bool internal = false,
+                                                      bool right = true) {
         // The counter gives each listing its own file, so two walkers in one test do not read or
         // remove each other's.
         const QString path = tree.Path(QStringLiteral("listing%1.txt").arg(++listings));
@@ -267,7 +268,34 @@
         // With orig null there is no walker to fall back on, and a path outside the listing ends
         // in an error code. The last argument decides whether the walker goes on to the next
         // listing part by itself or leaves that to its caller.
-        return std::make_unique<tZQRemoteListingTraverse>(path, orig, QStringLiteral("/base"), profile, true, internal);
+        return std::make_unique<tZQRemoteListingTraverse>(path, orig, QStringLiteral("/base"), profile, right,
+                                                          internal);
+    }
+
+    // What the profile keeps for the listing of one side. Through it a test is written once and run
+    // for either side. The members are references, since the calls under test change them.
+    struct TListedSide {
+        std::unique_ptr<tZQFolderTraverse>& Traverser;
+        QString& RequestFile;
+        QString& ListingFilename;
+        int32_t& PartNumber;
+        // The side's own folder, where its requests and listings are exchanged.
+        QString Exchange;
+    };
+    TListedSide side(bool right) {
+        if (right)
+            return {p.RightTraverser, p.RightRemoteListingRequestFile, p.RightCurrentRemoteListingFilename,
+                    p.RightRemoteListingPartNumber, exchange};
+        return {p.LeftTraverser, p.LeftRemoteListingRequestFile, p.LeftCurrentRemoteListingFilename,
+                p.LeftRemoteListingPartNumber, p.ThisLeftPath};
+    }
+    // Only the given side has a remote listing; both sides start with a plain local walker.
+    TListedSide listOnly(bool right) {
+        p.LeftRemoteListing = !right;
+        p.RightRemoteListing = right;
+        p.LeftTraverser = std::make_unique<tZQWindowsFolderTraverse>();
+        p.RightTraverser = std::make_unique<tZQWindowsFolderTraverse>();
+        return side(right);
     }
 
     // Members are destroyed in reverse order, so the profile with its walkers goes before the
@@ -578,6 +606,26 @@
         // The part was taken from the exchange folder.
         EXPECT_FALSE(QFileInfo::exists(exchange + "/Qarn.listing.$$$.77.$$$.001"));
     }
+}
+
+TEST_F(RemoteListingParts, TheLeftSideTakesItsNextPartFromItsOwnFolderUnderItsOwnName) {
+    // The fixture's part lies ready for the right side all the while. The left side's part has
+    // another folder, another number in its name and other entries, so a mix-up of the sides shows.
+    TListedSide left = listOnly(false);
+    left.ListingFilename = QStringLiteral("Qarn.listing.$$$.78.$$$");
+    const QString part = left.Exchange + "/Qarn.listing.$$$.78.$$$.001";
+    WriteTestFile(part, kHeader + "\"DIR\":/a\r\n" + fileLines("left-a2") + "\"DIR\":/b\r\n" + fileLines("left-b1") +
+                            ":::END\r\n");
+    auto w = walkerOn(kPart0, nullptr, &p, true, false);
+    EXPECT_EQ(listFolder(*w, "/base/*").Names(), QStringList({"a", "b"}));
+    EXPECT_EQ(listFolder(*w, "/base/a/*").Names(), QStringList({"a1", "left-a2"}));
+    EXPECT_EQ(listFolder(*w, "/base/b/*").Names(), QStringList({"left-b1"}));
+    EXPECT_TRUE(w->EndMarkerFound);
+    EXPECT_EQ(left.PartNumber, 1);
+    EXPECT_FALSE(QFileInfo::exists(part));
+    // The right side's part is neither counted nor taken.
+    EXPECT_EQ(p.RightRemoteListingPartNumber, 0);
+    EXPECT_TRUE(QFileInfo::exists(exchange + "/Qarn.listing.$$$.77.$$$.001"));
 }
 
 TEST_F(RemoteListingParts, WithoutSwitchingItselfAPartEndAsksForASplitAndTheNextFolderSwitches) {
@@ -764,9 +812,10 @@
 protected:
     void SetUp() override {
         RemoteListing::SetUp();
-        // This file is on disk but not in the listing, and "listed.txt" is in the listing but not
+        // These files are on disk but not in the listing, and "listed.txt" is in the listing but not
         // on disk. The names that come back therefore show which source was read.
         tree.File("exchange/real-right.txt");
+        tree.File("left/real-left.txt");
         service = TListingService(exchange);
         service.Listing = kHeader + "\"DIR\":\r\n" + fileLines("listed.txt", 42) + ":::END\r\n";
         // The program's own wait drives the service: each pause polls it. The lambda reaches the
@@ -775,17 +824,17 @@
         clock.OnPause = [this] { service.Poll(clock.Now); };
     }
     // Sends the request and waits for the listing: whether a listing walker was made.
-    bool requestAndWait() {
-        if (!p.SendRemoteListingRequest(true)) return false;
+    bool requestAndWait(bool right = true) {
+        if (!p.SendRemoteListingRequest(right)) return false;
         // Polling once before the wait notes the request at the time it was sent, so the answer
         // delay counts from there. With no delay the listing is ready before the wait begins.
         service.Poll(clock.Now);
         // The request name and part number are passed as the profile's own members because the
         // call changes them: the name is emptied once the request is gone, and the number moves on
         // when a part is fetched.
-        p.MakeRemoteListingTraverser(p.RightTraverser, true, p.RightRemoteListingRequestFile,
-                                     p.RightCurrentRemoteListingFilename, p.RightRemoteListingPartNumber);
-        return dynamic_cast<tZQRemoteListingTraverse*>(p.RightTraverser.get()) != nullptr;
+        TListedSide s = side(right);
+        p.MakeRemoteListingTraverser(s.Traverser, right, s.RequestFile, s.ListingFilename, s.PartNumber);
+        return dynamic_cast<tZQRemoteListingTraverse*>(s.Traverser.get()) != nullptr;
     }
 
     // Made without a folder, since the exchange path is known only in SetUp, which replaces this
@@ -794,38 +843,47 @@
 };
 
 TEST_F(RemoteListingWait, AListingThatComesWhileItsWorkFileGrowsIsCopiedAndRead) {
-    // The second value lies beyond the 40 minutes after which a silent service is given up. It
-    // still succeeds because growth of the ".tmp" file starts that time anew.
-    for (const uint64_t minutes : {uint64_t(3), uint64_t(45)}) {
-        service = TListingService(exchange);
+    struct TRound {
+        bool right;
+        uint64_t minutes;
+    };
+    // The 45 minutes lie beyond the 40 after which a silent service is given up. They still succeed
+    // because growth of the ".tmp" file starts that time anew.
+    for (const auto& [right, minutes] : {TRound{true, 3}, TRound{true, 45}, TRound{false, 3}, TRound{false, 45}}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        TListedSide s = listOnly(right);
+        const QString real = right ? "real-right.txt" : "real-left.txt";
+        service = TListingService(s.Exchange);
         service.Listing = kHeader + "\"DIR\":\r\n" + fileLines("listed.txt", 42) + ":::END\r\n";
         service.AnswerAfterMs = minutes * 60 * 1000;
         service.Grows = true;
-        p.RightTraverser = std::make_unique<tZQWindowsFolderTraverse>();
         clock.Now = 0;
-        ASSERT_TRUE(requestAndWait()) << minutes;
+        ASSERT_TRUE(requestAndWait(right)) << minutes;
         EXPECT_GE(clock.Now, minutes * 60 * 1000);
         // The ten seconds of leeway bound how long a finished listing may lie unnoticed between
         // two looks.
         EXPECT_LT(clock.Now, minutes * 60 * 1000 + 10000);
-        const TFolderListing l = listFolder(*p.RightTraverser, exchange + "/*");
+        const TFolderListing l = listFolder(*s.Traverser, s.Exchange + "/*");
         EXPECT_EQ(l.Names(), QStringList({"listed.txt"}));
         EXPECT_EQ(l.Items[0].Size, 42);
         // The listing and the request are consumed; nothing else is left in the exchange folder.
-        EXPECT_EQ(QDir(exchange).entryList(QDir::Files), QStringList({"real-right.txt"}));
-        EXPECT_TRUE(p.RightRemoteListingRequestFile.isEmpty());
+        EXPECT_EQ(QDir(s.Exchange).entryList(QDir::Files), QStringList({real}));
+        EXPECT_TRUE(s.RequestFile.isEmpty());
         const QByteArray log = closeRunLog();
-        EXPECT_TRUE(log.contains(" Remote listing file copied successfully: " + exchange.toUtf8() + "/" +
+        EXPECT_TRUE(log.contains(" Remote listing file copied successfully: " + s.Exchange.toUtf8() + "/" +
                                  service.ListingName.toUtf8()))
             << log.constData();
-        EXPECT_TRUE(log.contains("Waiting for remote listing " + exchange.toUtf8() + "/" + service.ListingName.toUtf8() +
-                                 ", size now: "));
+        EXPECT_TRUE(log.contains("Waiting for remote listing " + s.Exchange.toUtf8() + "/" +
+                                 service.ListingName.toUtf8() + ", size now: "));
         openRunLog();
+        // The walker has to know its side, because later parts are fetched by it.
+        auto* listing = static_cast<tZQRemoteListingTraverse*>(s.Traverser.get());
+        EXPECT_EQ(listing->IsRightSide, right);
         // The local copy goes with the walker.
-        const QString local = static_cast<tZQRemoteListingTraverse*>(p.RightTraverser.get())->thelistingfilename;
+        const QString local = listing->thelistingfilename;
         EXPECT_TRUE(QFileInfo::exists(local));
-        tSyncProfilePrep::RevertFromRemoteListing(p.RightTraverser);
-        EXPECT_NE(dynamic_cast<tZQWindowsFolderTraverse*>(p.RightTraverser.get()), nullptr);
+        tSyncProfilePrep::RevertFromRemoteListing(s.Traverser);
+        EXPECT_NE(dynamic_cast<tZQWindowsFolderTraverse*>(s.Traverser.get()), nullptr);
         EXPECT_FALSE(QFileInfo::exists(local));
     }
 }
